The water tests stop partway through the motions they check. The wobbling river is followed for 40 frames, so its sine never turns and its sideways offset is never seen flowing back. The bobbing sea is followed for 300 frames, although the test's own comment gives a range of 2 to 6 that the layer does not cross in that time. The open surface's phase is no longer followed once it has jumped to -pi. Please cover a whole cycle of each motion, so that a fault in its later part makes a test fail.

The three motions here are periodic, and each test watches only the beginning of its period. In the wobbling river test, u takes a sine of t * pi * 0.01, which repeats after 200 frames, and v takes a cosine of t * pi * 0.02, which repeats after 100. The loop ends at 40 frames, before the sine reaches its peak at t 50. The scroll offsets are also compared just once, after the loop, so two errors that cancel within those 40 frames go unnoticed.

The bobbing test has the same weakness in a clearer form. Its comment says the full range is 2 to 6, but 300 updates at pi/1000 each bring the drawn phase only to about 0.94. The height at that point is 4 + 2 * cos(0.94), or about 5.18. The layer has therefore moved from about 6 to 5.18, and the lower three quarters of its travel are never checked. The jump of the phase from pi to -pi, where a visible jolt is most likely, lies about 700 updates further on.

The phase test does reach that jump, and it ends right there. It shows that the phase lands on -pi, but not that it climbs again afterwards. A phase that stuck at -pi would satisfy every check on it in the closing lines. A full lap from -pi back to -pi covers 2 * pi, so it should take about 2000 updates, twice the first stretch from 0.

I extend the existing tests instead of adding new ones, because the formulas and the setup they need are already in place. For the river I move the comparison into the loop and run 200 frames, which is one sine period and two cosine periods. The old comparison after 40 frames remains as one of the 200. I also add a few figures that do not come from the running sums. The vertical offset is near -0.01541 after frame 74, the sideways offset is near 0.01273 after frame 99, and both are back at zero at the end.

A concrete fault shows the difference. Suppose the river's sine is clamped so that it never goes negative. After 40 frames u is about 0.0043 with or without the clamp, so the present check passes. Over 200 frames the clamped river stays near 0.0127 while the correct one returns to 0, so both the comparison in each frame and the final check fail.

For the bobbing layer I run 2100 updates, a little more than one period, and keep the lowest and highest heights. They must come out near 2 and 6. I also compare each height with the one before it. A phase step of about 0.00314 and a swing of 2 allow at most about 0.0063 of movement per update, so a limit of 0.01 leaves some room and still catches a jolt at the jump. The first update is exempt, because there is no earlier drawn height to compare with. The loop ends with the phase near 0.3, where the layer is still moving, so the paused check that follows still means something.

For the second lap of the phase I stop when the phase falls instead of rising, with a cap of 5000 updates so that a broken phase cannot hang the test. The present check allows 2 updates of slack on about 1000, so I allow 4 on about 2000. The slack covers the update that performs the jump as well as rounding in the accumulated phase. The lap must again reach pi before it falls, and it must land on -pi.

I leave the wave heights out of the second lap. The surface test pins their formula at phase 0 only, and I would have to guess how the phase enters it. The tolerances for the river and the bobbing height stay at 1e-6 and 1e-4, since rounding over a few hundred small additions is probably far below the first, and the height is computed from the current phase each time. The minimum and maximum need the algorithm header, which I include explicitly.

@@ -2,6 +2,7 @@
 // river, the sea model, and the open surface that waves, drifts and bobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,14 +120,26 @@
   EXPECT_EQ(river.GetModel(0)->translucentOnly, 1);
   float u = 0.0f, v = 0.0f;
   // Adds up the speeds independently. The first frame has t 0, which gives u nothing and v its
-  // full 0.001; at t 25 the cosine passes zero and v begins to flow back.
-  for (int t = 0; t < 40; ++t) {
+  // full 0.001; at t 25 the cosine passes zero and v begins to flow back. The sine repeats after
+  // 200 frames and the cosine after 100, so 200 frames show whole turns of both.
+  for (int t = 0; t < 200; ++t) {
+    SCOPED_TRACE(t);
     river.Update();
     u += 0.0002f * std::sin(float(t) * 3.14159265f * 0.01f);
     v += 0.001f * std::cos(float(t) * 3.14159265f * 0.02f);
-  }
-  EXPECT_NEAR(river.GetModel(0)->scrollU, u, 1e-6f);
-  EXPECT_NEAR(river.GetModel(0)->scrollV, v, 1e-6f);
+    EXPECT_NEAR(river.GetModel(0)->scrollU, u, 1e-6f);
+    EXPECT_NEAR(river.GetModel(0)->scrollV, v, 1e-6f);
+    // The turning points as plain figures, apart from the sums above: v is lowest before the
+    // cosine turns positive again, u is highest after the sine's first half.
+    if (t == 74) {
+      EXPECT_NEAR(river.GetModel(0)->scrollV, -0.01541f, 1e-5f);
+    }
+    if (t == 99) {
+      EXPECT_NEAR(river.GetModel(0)->scrollU, 0.01273f, 1e-5f);
+    }
+  }
+  EXPECT_NEAR(river.GetModel(0)->scrollU, 0.0f, 1e-5f) << "back where it began";
+  EXPECT_NEAR(river.GetModel(0)->scrollV, 0.0f, 1e-5f) << "back where it began";
 }
 
 TEST_F(Water, TheSeaModelFlowsOrStandsShiftedAndEndsWithTheEffect) {
@@ -258,13 +271,27 @@
   EXPECT_LT(last, pi + 0.0032f);
   EXPECT_FLOAT_EQ(sea.GetPhase(), -pi);
   EXPECT_NEAR(float(steps), 1000.0f, 2.0f) << "steps of pi/1000";
+  // From -pi the phase climbs again, now through a whole turn, and jumps a second time. The limit
+  // of 5000 stops the loop if it does not.
+  int lap = 0;
+  do {
+    last = sea.GetPhase();
+    sea.Update();
+    ++lap;
+  } while (sea.GetPhase() > last && lap < 5000);
+  EXPECT_GE(last, pi);
+  EXPECT_FLOAT_EQ(sea.GetPhase(), -pi);
+  EXPECT_NEAR(float(lap), 2000.0f, 4.0f) << "twice the way of the first stretch";
 }
 
 TEST_F(Water, TheSingleLayerBobsAroundItsRestHeight) {
   Start();
   CTEffectSea sea(VtgVector{0.0f, 10.0f, 0.0f, 18.0f});
   CTSpriteParticle* s = sea.GetSurface();
-  for (int f = 0; f < 300; ++f) {
+  float previous = 0.0f, lowest = 4.0f, highest = 4.0f;
+  // The phase is back at 0 after about 2000 updates, so these show one whole bob with the jump
+  // from pi to -pi in its middle.
+  for (int f = 0; f < 2100; ++f) {
     const float phase = sea.GetPhase();
     sea.Update();
     // The offset 251.327 is 80 pi to rounding, forty whole turns, so phase 0 puts the layer at
@@ -273,7 +300,16 @@
     EXPECT_EQ(s->m_nMatrixMode, CTSpriteParticle::kMatrixRotate) << "told to rebuild its matrix";
     // Cleared so that the next round proves the update asks for the matrix again.
     s->m_nMatrixMode = 0;
-  }
+    // One phase step moves the layer by at most about 0.0063, also where the phase jumps.
+    if (f > 0) {
+      EXPECT_LT(std::fabs(s->m_vPosition.y - previous), 0.01f) << f;
+    }
+    previous = s->m_vPosition.y;
+    lowest = std::min(lowest, previous);
+    highest = std::max(highest, previous);
+  }
+  EXPECT_NEAR(lowest, 2.0f, 1e-3f);
+  EXPECT_NEAR(highest, 6.0f, 1e-3f);
   mng->Pause();
   const float y = s->m_vPosition.y;
   sea.Update();
